The accepted and refused tables of the LeNumero tests each describe a typed box with their own struct, and the name, text and separator fields are written out twice. Declare those common fields once, so the two row types cannot drift apart. Every row and check stays as it is, and refused rows still carry no expected value.

CasoLeitura and CasoRecusa both declare nome, texto and separador, with the same types and in the same order. The only real difference is that CasoLeitura ends with esperado. Anything later added to describe how a box is typed would have to be written in both structs, and nothing in the code says that the two are meant to match.

I put the three common fields in one struct, CasoTexto, and let CasoLeitura derive from it and add esperado. The refused table then uses CasoTexto directly. The shorter route would be a single struct for both tables, with a default for esperado. I reject it because a refused row would then hold a number that means nothing, and a value typed there by mistake would compile. Deriving keeps that mistake a compile error. It also keeps the comment above LeNumeroRecusado true: the parameter types still differ, so the refused rows still need their own fixture.

The rows need no rewriting. Since C++17 a struct with a public base is still an aggregate, and the base's inner braces may be omitted. The project already needs C++17, because the engine's header takes a std::string_view. The row {"virgula decimal", "12,5", ',', 12.5} fills four fields of CasoLeitura today. Afterwards its first three values fill the CasoTexto base and 12.5 still lands in esperado. The row {"vazio", "", ','} fills the same three fields as before, now in a CasoTexto. One thing to check is the warning level of the build, since Clang's -Wmissing-braces may remark on the omitted inner braces.

PeloNome reads only info.param.nome, which an inherited member satisfies, and info.index, which follows the unchanged row order, so the generated case names do not change. The refused test has to name the new type in its fixture and in its GetParam line, but it reads the same members. No new test is called for, because the existing rows already exercise both types.

@@ -16,10 +16,14 @@
 // Gives LeNumero typed text together with the decimal separator in force, using one table of texts
 // it must accept and one it must refuse. Accepted rows compare the number returned; refused rows
 // require ErroConversao and check both the text it carries and its full message.
-struct CasoLeitura {
+struct CasoTexto {
   const char* nome;
   const char* texto;
   char separador;
+};
+
+// An accepted row also has the number the text must give.
+struct CasoLeitura : CasoTexto {
   double esperado;
 };
 
@@ -49,16 +53,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeNumeroAceito, testing::ValuesIn(CasosAceitos), teste::PeloNome());
 
-struct CasoRecusa {
-  const char* nome;
-  const char* texto;
-  char separador;
-};
-
 // Only the given separator counts, and digit grouping is not accepted: "1.234,5" fails even with
 // the comma. "inf" and "0x10" are here because the C library's strtod would accept both, so a
 // reader built on it must filter them out first.
-const CasoRecusa CasosRecusados[] = {
+const CasoTexto CasosRecusados[] = {
     {"vazio", "", ','},
     {"so brancos", "   ", ','},
     {"letras", "abc", '.'},
@@ -79,10 +77,10 @@
 
 // A fixture has a single parameter type, so the refused rows, which have no expected value, need
 // their own.
-class LeNumeroRecusado : public testing::TestWithParam<CasoRecusa> {};
+class LeNumeroRecusado : public testing::TestWithParam<CasoTexto> {};
 
 TEST_P(LeNumeroRecusado, ErroConversaoComOTextoDigitado) {
-  const CasoRecusa& c = GetParam();
+  const CasoTexto& c = GetParam();
   try {
     LeNumero(c.texto, c.separador);
     // Reached only when the text was accepted; an exception of another type would pass the catch
